The pruned-head tests run the lexical arms only under acceptors that answer yes or no. No case covers an acceptor that ends in an SQLite error, although the arms promise to fail with it. A pruned head that swallowed such an error, for example by falling back to ranking the matches, would return ordinary hits and no test would notice. Please cover this for the node and edge arms, with pruning and without, and for failures at the first row, around a read batch and late in the head. Also check that later searches on that thread are unharmed.

The comparison in `PrunedHeadCompare` is about hits. It dereferences the results of both arms, checks that the pruned hits equal the hits from ranking every match, and adds two to `arms_compared`. The acceptors it is given select rows, such as the one named "cursor multiple of". That leaves the third possible answer of a `HitAcceptor` untested, which is an `SqliteError`. The contract for it is explicit: an SQLite error from the acceptor fails the arm, and `pruned_lexical_head` returns that error, whereas its other failures only mean that the query is not pruned.

That distinction is easy to break. If the pruned path treated the acceptor's error like any other failure, the arm would go on to rank the matches and return a plausible list. So the acceptor I want fails on exactly one call and accepts on all others. If it failed from that call onwards, the fallback would fail too and hide the mistake. With a single failure, an arm that quietly starts again gets past the failing row and returns hits, and the test sees them.

The counter of calls lives in the caller and the acceptor captures it by reference, so a copy of the `std::function` inside an arm still counts in the same place. Each arm gets a counter of its own, because otherwise the calls of the node arm would use up the failure meant for the edge arm. I choose `SQLITE_IOERR` deliberately. `statement_refused` describes `SQLITE_ERROR` as a failure where another form of the statement may still do, while an I/O error is one that no other statement would fare better with. The expected outcome is therefore unambiguous in both modes.

I do not want to teach `compare` about errors. Its checks and its return value are built around four successful results, and a mode in which failure is the right answer would blur what the count means. A separate helper that runs both arms with pruning off and on, and expects the error code from each, is easier to read. It checks only the code, since the contract says nothing about the message text.

The positions of the failure matter more than their number. With a head of 100 bodies I use calls 1, 64, 65 and 100, where 64 is `kHeadReadBatch`. Call 64 is the last of a full first batch, and call 65 falls in a later one when that batch is full. Call 100 is certain to happen if at least 100 distinct bodies match, because 99 accepted rows cannot hold 100 distinct bodies. The log-line corpus with 4000 nodes, and a tenth as many edges, should supply far more than that for "wlog" and for "wnoon wtick".

Take "wlog", a head of 100 and a failure on call 65. Today the nearest thing the tests can express is an acceptor that returns true or false on that call, and the result is a list of hits that is compared with another list. With the new case, the acceptor returns true 64 times and then the error, and each arm has to report `SQLITE_IOERR`. If an arm swallowed the error and returned hits, the helper would read `SQLITE_OK` in its place and the check would fail. A failure on call 1 does the same before any row has been accepted.

There is a second risk after an interrupted search. A reader thread keeps arrays for its next head, and the connection keeps cached statements, so a search cut short could leave something behind. After each failure I therefore run the ordinary comparison for the same query, on the same thread and connection. I also require the number of pruned heads to match `arms_compared`. Without that second check, a pruned path that had stopped working would pass by comparing full ranking with itself.

I leave out a check on how many times the acceptor is called after its error. The headers promise that the error is returned, not that no further row of the batch is offered, so such a check would pin an implementation detail. The comment at the top describes what this suite covers, so it should mention the failing acceptor too.

@@ -9,7 +9,8 @@
 // BM25 scores to the last bit, order) must be the same. A second corpus ties thousands of
 // rows on one score (log lines of one length), more than a slice of the head holds, among
 // copies, hidden rows and rowids in no order of the write cursors, under acceptors that
-// refuse most rows or all of them. And a head holds only its own rows: what a search
+// refuse most rows or all of them. There an acceptor that fails on one row ends each arm
+// with its SQLite error, pruned or not. And a head holds only its own rows: what a search
 // keeps at once is counted, never in proportion to the rows it refuses.
 #include "engine/search/pruned_lexical_head.h"
 
@@ -253,6 +254,15 @@
       return every != 0 && hit.write_cursor % every == 0;
     };
     return {"cursor multiple of " + std::to_string(every), accept, accept};
+  }
+
+  // Accepts every row except on call number `failing_call`, which gives an SQLite error;
+  // `calls` counts the calls.
+  static HitAcceptor failing_at(uint64_t failing_call, uint64_t& calls) {
+    return [failing_call, &calls](const SearchHit&) -> sql::SqlResult<bool> {
+      if (++calls == failing_call) return sql::sql_failure(SQLITE_IOERR, "the acceptor failed");
+      return true;
+    };
   }
 
   // Each arm of the query, in each view, acceptor and head size, ranking every match and
@@ -284,6 +294,22 @@
     }
     return arms_compared;
   }
+
+  // Each arm of the query, ranking every match and pruned, ends with its acceptor's error.
+  void expect_acceptor_error(const std::string& text, uint64_t bodies, uint64_t failing_call) {
+    const std::vector<std::string> phrases = query::text_query_phrases(text);
+    const std::string expression = query::join_query_phrases(phrases);
+    const LexicalInput input{expression, kNow, false, phrases};
+    for (bool pruning : {false, true}) {
+      SCOPED_TRACE(pruning ? "pruned" : "every match");
+      set_lexical_pruning(pruning);
+      uint64_t node_calls = 0, edge_calls = 0;
+      auto node = node_lexical_arm(conn(), input, LexicalReach{bodies, std::nullopt}, failing_at(failing_call, node_calls));
+      auto edge = edge_lexical_arm(conn(), input, bodies, failing_at(failing_call, edge_calls));
+      EXPECT_EQ(node.has_value() ? SQLITE_OK : node.error().code, SQLITE_IOERR);
+      EXPECT_EQ(edge.has_value() ? SQLITE_OK : edge.error().code, SQLITE_IOERR);
+    }
+  }
 };
 
 TEST_P(PrunedHeadCompare, HeadsEqualRankingEveryMatch) {
@@ -342,6 +368,25 @@
   const LexicalPruningCounts after = lexical_pruning_counts();
   EXPECT_EQ(after.pruned - before.pruned, static_cast<uint64_t>(arms_compared));
   EXPECT_GT(after.cursors_read - before.cursors_read, 0u);
+}
+
+// An acceptor's error on the first row, around the end of a batch or on the last row a
+// head needs at least: the arms end with it, and the thread's next heads are right.
+TEST_P(PrunedHeadCompare, AcceptorErrorEndsTheSearch) {
+  build_log_lines(GetParam(), 4000);
+  const View views[] = {{"now", kNow, false}};
+  const Acceptors acceptors[] = {{"no filter", {}, {}}};
+  const uint64_t head_sizes[] = {100};
+  const uint64_t failing_calls[] = {1, kHeadReadBatch, kHeadReadBatch + 1, 100};
+  for (const char* text : {"wlog", "wnoon wtick"}) {
+    for (uint64_t failing_call : failing_calls) {
+      SCOPED_TRACE(std::string(text) + " / fails on call " + std::to_string(failing_call));
+      expect_acceptor_error(text, head_sizes[0], failing_call);
+      const uint64_t pruned_before = lexical_pruning_counts().pruned;
+      const int arms_compared = compare(text, views, acceptors, head_sizes);
+      EXPECT_EQ(lexical_pruning_counts().pruned - pruned_before, static_cast<uint64_t>(arms_compared));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PrunedHeadCompare, ::testing::Values(1u, 2u, 3u));
